The CalendarDate tests mostly compare the class with itself. The walk through the range checks that each date round-trips through FromYmd and that the day total agrees with DaysUntil, so a calendar that is wrong but consistent, for example about a later century year, would pass. Please check every day of the range against a calendar that does not come from CalendarDate, walking both forwards and backwards. Also cover more century leap days and days past the end of a month, the exact length of the range, and long AddDays steps across a leap day and across 400 years.

The walk over the range looks thorough, but each of its checks takes the expected value from CalendarDate. It reads Year(), Month() and Day() from d, feeds them back to FromYmd and asks for an equal date. It checks that the weekday moves on by one, and at the end it compares the loop count with DaysUntil between the first and last day. That proves the conversions are inverses of each other, which is useful, but it does not prove that the dates are the right ones.

Suppose the leap rule wrongly accepted 29 February 2100, both in the validity check and in the day count. The walk would reach that day, split it into 2100, 2 and 29, and FromYmd would build the same day again. The weekday would still advance by one, and count would still match DaysUntil, because both would contain the extra day. In the header, IsLeapYear and DaysFromCivil each express the century rule in their own way, so a mistake in only one of them probably breaks the round trip already. A mistake made in both does not.

The cure is an expected value that CalendarDate does not supply. I want a small PlainDate in the test that holds a year, month and day and moves by one day using month lengths alone. It keeps no count of days since an epoch, so it has none of the era arithmetic that the class relies on. It does state the leap rule again, and that is deliberate: the test has to say what it believes the calendar to be. Calling DaysInMonth for the month lengths would be shorter, but it would bring back the dependence I am trying to remove.

With PlainDate beside the walk, 28 February 2100 plus one day must give 1 March 2100. Today the loop accepts whatever d reports for that step, as long as it round-trips. With the new check, d must match the fields 2100, 3 and 1, so the faulty calendar described above fails on its 29 February. On the first of each month I also ask FromYmd for the day after the month's last one and expect an invalid date. For February 2100 that is day 29. This covers the refusals across the whole range, whereas the table of rows samples only a few.

The forward walk takes only steps of plus one, so I also go back from 31 December 9999. This matters because AddDays copies the civil fields when the result stays between day 1 and day 28 of a month whose fields are known, and otherwise leaves them to be worked out from the day count. Going backwards, the step from the 1st to the previous month's end needs the day count, and the step from the 29th to the 28th uses the copied fields. After the forward loop PlainDate stands on 1 January 10000, so its first step back must land on 31 December 9999. Taking one off count for each day must bring it to 0, which shows that both walks cover the same number of days.

A day-by-day walk says little about long strides. In the steps table the largest move is 21 days, all within the last months of 2001. From 10 November 2001, 841 days later is 29 February 2004 and 842 days later is 1 March 2004. A full Gregorian cycle is 146097 days, so adding or subtracting it must keep 10 November and change the year to 2401 or 1601. The existing loop can check these steps as they are, including the DaysUntil comparison.

The ends of the range deserve a fixed number as well. The years 100 to 9999 are 9900 years, and 2400 of them are leap years, which gives 3615900 days. So 3615899 days after 1 January 100 is 31 December 9999, and one day more must be invalid. At present the ends are only tested with single steps, and those do not show how far apart the ends are.

In the table of dates, 1900 and 2000 already represent the two kinds of century. I add 2100 and 100 as common centuries, 2400 as a leap one, 9996 as the last leap year in the range, and 32 December as a day beyond a long month. These rows partly overlap with the walk, but a failure there names the date directly and does not depend on a long loop.

The cost is a second pass over about 3.6 million days, with one extra comparison per day on the way forward. I consider that acceptable, because each iteration is only integer arithmetic and the existing walk already covers the same span. The round-trip, weekday and count checks all stay, since PlainDate knows nothing about weekdays or equality. The comment that describes the last test has to mention the way back and the plain calendar.

@@ -6,9 +6,36 @@
 namespace qv {
 namespace {
 
+// A plain calendar to hold CalendarDate against: it steps from day to day by month lengths and
+// keeps no day count, so the two cannot share a mistake there.
+struct PlainDate {
+  int year, month, day;
+
+  int MonthLength() const {
+    if (month == 2) return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void Next() {
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  void Previous() {
+    if (--day >= 1) return;
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day = MonthLength();
+  }
+  bool Matches(const CalendarDate& d) const { return d.Year() == year && d.Month() == month && d.Day() == day; }
+};
+
 // Checks CalendarDate's arithmetic: which dates exist, how weekdays are numbered, and that adding
 // days and counting the days between dates agree. Valid years run from 100 to 9999, and the last
-// test walks through that whole range one day at a time.
+// test walks through that whole range and back, one day at a time, beside a plain calendar.
 TEST(CalendarDate, InvalidDatesAndTheRange) {
   // Two-digit years are not expanded: 99 and 70 simply lie below the first year.
   struct Row {
@@ -17,7 +44,8 @@
   } rows[] = {
       {2001, 11, 10, true}, {2001, 4, 31, false}, {2001, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
       {2004, 2, 29, true},  {99, 12, 31, false},  {100, 1, 1, true},    {9999, 12, 31, true}, {10000, 1, 1, false},
-      {70, 3, 15, false},   {2001, 13, 1, false}, {2001, 0, 1, false},  {2001, 1, 0, false},
+      {70, 3, 15, false},   {2001, 13, 1, false}, {2001, 0, 1, false},  {2001, 1, 0, false},  {2100, 2, 29, false},
+      {2400, 2, 29, true},  {100, 2, 29, false},  {9996, 2, 29, true},  {2001, 12, 32, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(CalendarDate::FromYmd(r.y, r.m, r.d).IsValid(), r.valid) << r.y << "-" << r.m << "-" << r.d;
@@ -26,6 +54,9 @@
   // to stop.
   EXPECT_FALSE(CalendarDate::FromYmd(9999, 12, 31).AddDays(1).IsValid());
   EXPECT_FALSE(CalendarDate::FromYmd(100, 1, 1).AddDays(-1).IsValid());
+  // 9900 years of 365 days and 2400 leap days: 3615900 days, the last one 3615899 after the first.
+  EXPECT_TRUE(CalendarDate::FromYmd(100, 1, 1).AddDays(3615899) == CalendarDate::FromYmd(9999, 12, 31));
+  EXPECT_FALSE(CalendarDate::FromYmd(100, 1, 1).AddDays(3615900).IsValid());
 }
 
 // Weekdays count from Sunday as 1 to Saturday as 7.
@@ -47,7 +78,9 @@
   const struct {
     int days, year, month, day;
   } steps[] = {{-9, 2001, 11, 1}, {-10, 2001, 10, 31}, {18, 2001, 11, 28}, {19, 2001, 11, 29},
-               {21, 2001, 12, 1}, {-7, 2001, 11, 3},   {0, 2001, 11, 10}};
+               {21, 2001, 12, 1}, {-7, 2001, 11, 3},   {0, 2001, 11, 10},
+               // Onto and past 29 February 2004, then a whole 400-year cycle of 146097 days either way.
+               {841, 2004, 2, 29}, {842, 2004, 3, 1}, {146097, 2401, 11, 10}, {-146097, 1601, 11, 10}};
   for (const auto& s : steps) {
     const CalendarDate d = day.AddDays(s.days);
     // Packs the date into one number, such as 20011031, to compare all three fields at once.
@@ -60,17 +93,30 @@
   CalendarDate d = CalendarDate::FromYmd(100, 1, 1);
   int count = 0;
   int weekday = d.Weekday();
+  PlainDate plain{100, 1, 1};
   while (d.IsValid()) {
+    ASSERT_TRUE(plain.Matches(d)) << plain.year << "-" << plain.month << "-" << plain.day;
     const CalendarDate again = CalendarDate::FromYmd(d.Year(), d.Month(), d.Day());
     ASSERT_TRUE(again == d) << d.Year() << "-" << d.Month() << "-" << d.Day();
     ASSERT_EQ(d.Weekday(), weekday);
+    if (plain.day == 1) {
+      ASSERT_FALSE(CalendarDate::FromYmd(plain.year, plain.month, plain.MonthLength() + 1).IsValid());
+    }
     // Saturday wraps to Sunday: 7 % 7 + 1 is 1.
     weekday = weekday % 7 + 1;
     d = d.AddDays(1);
+    plain.Next();
     ++count;
   }
   // The difference leaves out one end day, while the loop counted both.
   EXPECT_EQ(count, CalendarDate::FromYmd(100, 1, 1).DaysUntil(CalendarDate::FromYmd(9999, 12, 31)) + 1);
+  // And back again: the plain calendar now stands one day past the end of the range.
+  for (d = CalendarDate::FromYmd(9999, 12, 31); d.IsValid(); d = d.AddDays(-1)) {
+    plain.Previous();
+    ASSERT_TRUE(plain.Matches(d)) << plain.year << "-" << plain.month << "-" << plain.day;
+    --count;
+  }
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
